The display recovery tests leave several promises of DDRestoreSurfaces unpinned. No test calls it with nothing lost, or again after a successful recovery. No test shows that a reload picks up a bitmap file changed since it was first loaded, or that a missing file for a system-memory bitmap is harmless. The lost-bitmap test also never looks at the intact bitmap's pixels, and the helper that loses the display does not confirm the losses took effect. Please cover these cases, so that a needless or wrong reload fails a test. Game behaviour stays as it is.

UpdateFrame restores lost surfaces in every frame, so DDRestoreSurfaces mostly runs when there is nothing to recover. That ordinary case deserves a test of its own. The closest present test is ALostBitmapAloneRestoresNothing, which loses SLOT_MAPCHIP, expects true from the call and expects that the surface is still lost. It says nothing about the pixels of SLOT_ENEMY, which is intact at that point. If the function reloaded intact bitmaps while the primary is fine, this test would not notice.

The fixture already has what is needed to notice it. SetUp paints both loaded surfaces with SCRIBBLE, so that only a reload from the file can bring the picture back. The obstacle is HoldsFilePicture, which compares every pixel with Pattern and nothing else. It can answer whether the file's picture is there, but not whether the scribble is still there. A false answer would not be enough, because undefined memory after a restore would give false as well. I need a positive check for a chosen picture.

So I give the comparison the expected picture as a parameter and keep HoldsFilePicture as a thin call that passes Pattern, which leaves its present uses unchanged. The scribble becomes a function of x and y, like Pattern. SetUp and the checks then share one definition of it, instead of a lambda in one place and a second description elsewhere. A separate helper for the scribble would also work, but it would duplicate the size check and both loops, and I want a third picture anyway.

The third picture concerns where the reload gets its pixels. When a file has not changed since the first load, reading it again and using a copy kept in memory give the same result. I therefore write another picture of the same 32 by 16 size to SLOT_MAPCHIP's file before the display is lost. Its pixels are 252 minus the pattern's. At (0, 0) Pattern gives 1 and the new picture gives 251; at (31, 15) they give 181 and 71. The two agree only where the pattern is 126, so a whole surface cannot match both. Keeping the size the same matters, because a bitmap of different dimensions would raise a separate question about the surface.

The reverse case is a file that the recovery should not need. GfxSurface describes sysMemory 0 as reloaded after a loss and 1 as system memory, and SLOT_ENEMY is probably the system-memory one of the two slots used here. I remove its file, lose the display and expect the call to succeed, with the surface no longer lost, SLOT_MAPCHIP showing its file's picture and the work palette sent. This complements the existing failure test, which removes SLOT_MAPCHIP's file and expects false. Together they show that a missing file matters only for the bitmap that is read again.

I also want a second call straight after a successful recovery, since the next frame makes exactly that call. Checking only its return value would be weak, because repeating the whole recovery would return true too. After the first call I paint SLOT_MAPCHIP with the scribble and set the red of WorkPalette entry 1 to 0xFF, where SetUp had put 1. A second full recovery would replace the scribble with the file's picture and send the changed entry. The test expects the scribble to remain and the displayed palette to differ from WorkPalette.

The order inside that test is important. The palette has to be confirmed as shown after the first call and before I change it, otherwise the final mismatch could simply mean that the first recovery never sent it. I make that confirmation an assertion, so the rest does not run on a false premise. The entry's old and new values differ, so the comparison cannot succeed by accident.

LoseDisplay has a similar premise problem. It calls HeadlessLoseSurface for the primary and both bitmaps and trusts that it worked. A test that then expects a surface not to be lost would pass on that line even if the loss had never happened. The device's header says that losing the primary takes its whole chain, so the helper can also expect the back buffer to be lost. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal check in a helper ends only the helper, and non-fatal checks report every surface that failed to be lost.

For the quiet cases, the concrete values are simple. With nothing lost, the call should return true, both surfaces should read 0xF0 at every one of their 512 pixels, and the work palette should not be on display. With only SLOT_MAPCHIP lost, the existing expectations stay and SLOT_ENEMY must still read 0xF0 throughout. Today a reload of SLOT_ENEMY in that situation would pass the pixel side unnoticed; with the new check it fails, because the file's picture starts with 1 at (0, 0).

All of this stays within the tests. The new cases use the same calls the fixture already makes, and BitmapFile from the test support builds the changed picture, so no production code or shared header has to change. The existing expectations remain as strict as they are, and the failure test keeps its place after the new recovery cases.

@@ -13,6 +13,18 @@
 
 constexpr uint8_t SCRIBBLE = 0xF0;
 
+// A picture as a function: the palette index at (x, y).
+using Picture = uint8_t (*)(int32_t x, int32_t y);
+
+uint8_t Scribbled(int32_t, int32_t) {
+    return SCRIBBLE;
+}
+
+// What a bitmap file holds once it was changed after its first loading: not the pattern, never 0.
+uint8_t Redrawn(int32_t x, int32_t y) {
+    return uint8_t(252 - Pattern(x, y));
+}
+
 class Restore : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -27,19 +39,22 @@
         }
         // Pixels that only a reload from the file can bring back.
         for (int slot : {SLOT_MAPCHIP, SLOT_ENEMY}) {
-            gfx_test::Paint(BitmapSurfaces[slot].surface, [](int32_t, int32_t) { return SCRIBBLE; });
+            gfx_test::Paint(BitmapSurfaces[slot].surface, Scribbled);
         }
         LetDeviceShow();
     }
 
-    static bool HoldsFilePicture(int slot) {
+    static bool HoldsFilePicture(int slot) { return Holds(slot, Pattern); }
+
+    // True when the slot's surface is 32x16 and shows `picture` in every pixel.
+    static bool Holds(int slot, Picture picture) {
         const gfx_test::Pixels pixels = ReadPixels(BitmapSurfaces[slot].surface);
         if (pixels.width != 32 || pixels.height != 16) {
             return false;
         }
         for (int32_t y = 0; y < 16; ++y) {
             for (int32_t x = 0; x < 32; ++x) {
-                if (pixels.at(x, y) != Pattern(x, y)) {
+                if (pixels.at(x, y) != picture(x, y)) {
                     return false;
                 }
             }
@@ -56,13 +71,27 @@
         HeadlessLoseSurface(PrimarySurface.surface);
         HeadlessLoseSurface(BitmapSurfaces[SLOT_MAPCHIP].surface);
         HeadlessLoseSurface(BitmapSurfaces[SLOT_ENEMY].surface);
+        // Without these a recovery that did nothing could look like a good one.
+        EXPECT_TRUE(DispIsLost(PrimarySurface.surface));
+        EXPECT_TRUE(DispIsLost(BackBuffer.surface));  // lost with the primary's chain
+        EXPECT_TRUE(DispIsLost(BitmapSurfaces[SLOT_MAPCHIP].surface));
+        EXPECT_TRUE(DispIsLost(BitmapSurfaces[SLOT_ENEMY].surface));
     }
 };
+
+TEST_F(Restore, WithNothingLostBitmapsAndPaletteStayAsTheyAre) {
+    EXPECT_TRUE(DDRestoreSurfaces());
+    for (int slot : {SLOT_MAPCHIP, SLOT_ENEMY}) {
+        EXPECT_TRUE(Holds(slot, Scribbled)) << slot;
+    }
+    EXPECT_FALSE(ShowsWorkPalette());
+}
 
 TEST_F(Restore, ALostBitmapAloneRestoresNothing) {
     HeadlessLoseSurface(BitmapSurfaces[SLOT_MAPCHIP].surface);
     EXPECT_TRUE(DDRestoreSurfaces());
     EXPECT_TRUE(DispIsLost(BitmapSurfaces[SLOT_MAPCHIP].surface));
+    EXPECT_TRUE(Holds(SLOT_ENEMY, Scribbled));
     EXPECT_FALSE(ShowsWorkPalette());
 }
 
@@ -82,6 +111,34 @@
     EXPECT_EQ(ReadPixels(BackBuffer.surface).at(31, 15), Pattern(31, 15));
 }
 
+TEST_F(Restore, AReloadReadsTheFileAsItIsNow) {
+    WriteFile(BitmapTable[SLOT_MAPCHIP].fileName, BitmapFile{32, 16, Redrawn}.Build());
+    LoseDisplay();
+    ASSERT_TRUE(DDRestoreSurfaces());
+    EXPECT_TRUE(Holds(SLOT_MAPCHIP, Redrawn));
+}
+
+TEST_F(Restore, AMissingFileOfASystemMemoryBitmapStopsNothing) {
+    std::filesystem::remove(dir_.GamePath(BitmapTable[SLOT_ENEMY].fileName));
+    LoseDisplay();
+    EXPECT_TRUE(DDRestoreSurfaces());
+    EXPECT_FALSE(DispIsLost(BitmapSurfaces[SLOT_ENEMY].surface));
+    EXPECT_TRUE(HoldsFilePicture(SLOT_MAPCHIP));
+    EXPECT_TRUE(ShowsWorkPalette());
+}
+
+TEST_F(Restore, ASecondCallAfterTheRecoveryDoesNothing) {
+    LoseDisplay();
+    ASSERT_TRUE(DDRestoreSurfaces());
+    ASSERT_TRUE(ShowsWorkPalette());
+    // Changes that another recovery would undo or send.
+    gfx_test::Paint(BitmapSurfaces[SLOT_MAPCHIP].surface, Scribbled);
+    WorkPalette[1].red = 0xFF;
+    EXPECT_TRUE(DDRestoreSurfaces());
+    EXPECT_TRUE(Holds(SLOT_MAPCHIP, Scribbled));
+    EXPECT_FALSE(ShowsWorkPalette());
+}
+
 TEST_F(Restore, AReloadThatFailsStopsBeforeLaterSlotsAndThePalette) {
     std::filesystem::remove(dir_.GamePath(BitmapTable[SLOT_MAPCHIP].fileName));
     LoseDisplay();
